When the diff or overlay --conflicts check fails, the fault gives only a line count, and a diff with the wrong kinds of change can read "10 lines, not the 10 differences". The fault should show diff's counts per kind and the start of either command's output.

Both checks read a command's output through `OutputLines`, which removes the output file before it returns the lines. If the check then fails, the only record of what the tool printed is the fault text, and today that text carries just `lines.size()`. The diff check is stricter than its message: it also requires 8 lines starting with `~`, one with `-` and one with `+`. Suppose diff prints 10 lines, of which 7 are `~`, 2 are `-` and 1 is `+`. The check rightly fails, but the message says "diff printed 10 lines, not the 10 differences", which contradicts itself and hides the cause.

I want the fault text itself to carry the evidence. Keeping the output file on failure would be the other way, but the benchmark's scratch folder is removed afterwards, so the file would be lost anyway. The report prints a line per fault, so I join the output lines with " | " instead of embedding line breaks. A small helper, `Excerpt`, builds that text for both checks. The diff message also gets the three counts from the existing `count` lambda, next to the expected ones.

With the new text, the example above reads "diff printed 10 lines (7 ~, 2 -, 1 +), not the 10 differences (8 ~, 1 -, 1 +): " followed by all ten lines. A broken diff could print a line for a great many entries, so the excerpt stops after 10 lines and says how many more there were. If `overlay --conflicts` prints 27 lines where 25 are expected, today's message ends at "not 25"; the new one goes on with the first ten lines and " | ... (17 more)". The surplus lines may lie beyond those ten, but the excerpt still shows what kind of output came back.

Empty output gives an empty excerpt, so the message simply ends after the expected figures. The conditions passed to `Expect` stay as they are, so the same runs pass and fail as before, and only the wording of a fault changes. A test of `Excerpt` would pin down zero lines, exactly 10 lines with no "more" suffix, and 11 lines ending in "(1 more)".

@@ -68,6 +68,18 @@
     return lines;
 }
 
+// The start of a command's output, joined into one line to end the text of a fault with: the
+// output itself is gone by the time the fault is read.
+std::string Excerpt(const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 10;
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i)
+        text += (i == 0 ? ": " : " | ") + lines[i];
+    if (lines.size() > kShown)
+        text += " | ... (" + std::to_string(lines.size() - kShown) + " more)";
+    return text;
+}
+
 void Expect(Context& context, bool holds, const std::string& what) {
     if (!holds) context.report.Fail(what);
 }
@@ -117,7 +129,10 @@
                              [&](const std::string& line) { return line[0] == kind; });
     };
     Expect(context, lines.size() == 10 && count('~') == 8 && count('-') == 1 && count('+') == 1,
-           "diff printed " + std::to_string(lines.size()) + " lines, not the 10 differences");
+           "diff printed " + std::to_string(lines.size()) + " lines (" +
+               std::to_string(count('~')) + " ~, " + std::to_string(count('-')) + " -, " +
+               std::to_string(count('+')) + " +), not the 10 differences (8 ~, 1 -, 1 +)" +
+               Excerpt(lines));
     context.report.Add({"cli diff", Median(ours), Median(baseline), 1.3});
     for (const std::string& path : {before, after, copy}) RemoveIfPresent(path);
 }
@@ -159,7 +174,7 @@
     const auto lines = OutputLines(overlay, 1, In(context, "overlay.txt"));
     Expect(context, int(lines.size()) == sizes.overlayDiffering,
            "overlay --conflicts printed " + std::to_string(lines.size()) + " lines, not " +
-               std::to_string(sizes.overlayDiffering));
+               std::to_string(sizes.overlayDiffering) + Excerpt(lines));
     context.report.Add({"cli overlay --conflicts", Median(ours), Median(baseline), 2});
     for (const std::string& archive : archives) RemoveIfPresent(archive);
 }
